Laying out the UI screen does more work than its scene order calls for. The constructor keeps a hash map with an entry for each placed element, climbs to the root of the tree even after it has found the ancestor an element sits in, and then goes over the finished list twice to settle which elements take input. Afterwards `buttonAt` keeps testing elements beneath a modal panel, and `isAncestor` climbs past the position it was asked about. Since a screen describes a single frame, this cost recurs. Please make layout and these two queries rely on the order, with unchanged results.

The constructor reads `engine.active<RectLayout>()`, which is in scene order, and its own comment already says that each element therefore comes after the ancestor it is placed in. The rest of the code hardly uses that fact. It keeps an `unordered_map` from object to position, which costs a node allocation per element, and it looks up each ancestor there. `UiSystem` builds a `UiScreen` by value, and the class describes the layout of one frame, so the map is probably built and thrown away at least once a frame.

The climb itself also goes too far. The loop runs while `up && !gone`, so finding the parent does not end it: it continues to the root, looking for an ancestor that is queued for destruction. That part is redundant. An ancestor only gets into `placed` if its own climb found nothing destroyed above it, so once the nearest placed ancestor is met, everything above it is already known to be staying. The climb can stop there with the same answer.

The map can go because scene order is a depth-first walk, as the engine documents. When the next object arrives, any laid-out ancestor it has is either the last element in the list or one of that element's own laid-out ancestors. Those are reachable through the `parent` positions that `elements_` already stores. I therefore put the search in a small function in an anonymous namespace, `parentOf`, which climbs from the object and compares each ancestor with that chain. It returns a position, -1 for the window, or `nullopt` when the object is hidden by a pending destruction. An optional keeps "no parent" and "not shown" apart, which the present code does with a separate `gone` flag.

Take a list that holds Canvas at 0, Panel at 1 and Play at 2, each inside the one before, and let a label inside Play come next. Today the label's climb finds Play and sets `parent` to 2, then still looks up Panel and Canvas in the map. With `parentOf`, the first ancestor is Play and the last element is Play, so one comparison gives 2 and the climb ends. If a hint directly under Canvas follows, its only ancestor is Canvas, and the chain from the label runs 3, 2, 1, 0 and gives 0, which is what the map gives today.

An alternative is to keep the map and merely stop the climb early. That saves the lookups above the parent but leaves an allocation per element, and the map would still duplicate what the list knows. A separate stack of open ancestors would also work, yet it would be a second copy of the `parent` chain that has to be popped correctly. The cost of my choice is that an ancestor without a layout is compared with the whole open chain before the climb moves on. On-screen trees are probably shallow, so I accept that.

The map also enforces one element per object through `placed.contains(&object)`. The engine lists components in scene order and then in their order on the object, so two layouts of the same object are neighbours. Comparing the object with `elements_.back().object` is enough to skip the second one. If the first layout was hidden because something is being destroyed, the second reaches `parentOf` and is hidden for the same reason, so that case does not change either.

The live flags need no passes of their own to find the topmost modal element. Today one loop computes `top` and another compares every index with it. Placement already visits the elements in order, so remembering the position of each modal element as it is placed leaves the last one in `firstLive`. With five elements and a modal panel at position 3, `top` is 3 and elements 3 and 4 are live; `firstLive` is 3 as well and marks the same two. Without a modal element `top` stays -1 and everything is live, and `firstLive` stays 0 with the same effect. This relies on `place` appending elements with `live` false, which is also the default in `UiElement`.

Live elements are therefore always the end of the list, and `buttonAt` can use that. It searches from the back and currently skips each element that is not live, so a press that hits nothing in those five elements examines all of them. Ending the loop at the first element that is not live means looking at 4 and 3 and stopping at 2. The decision about which elements stop a press is untouched, so a label still lets the press through to its button.

`isAncestor` has the same kind of slack. A parent's position is always lower than its child's, so once `p` drops below `a` the climb cannot meet it. Asking whether 3 is an ancestor of 4, when 4 sits in 0, now fails on the loop condition without a further step. I keep the `p >= 0` test beside the new one, because a negative `a` would otherwise let the loop index with -1. Such a call returns false today and still does.

Because results must not move, the tests should pin the cases where order does the work. Useful ones are an element that returns to a shallow parent after a deep branch, an ancestor without a layout between two laid-out objects, an object with two layouts, and a destroyed ancestor that has no layout itself. Two modal panels should leave only the later one and what follows it live, and a press outside that panel but over an earlier button should find nothing.

@@ -1,11 +1,34 @@
 #include "platform/ui/UiScreen.h"
 
-#include <unordered_map>
+#include <optional>
 
 #include "platform/components/Button.h"
 #include "platform/core/Engine.h"
 
 namespace nh {
+
+namespace {
+
+// The position in `elements` of the nearest laid-out ancestor of `object`, the next object in
+// scene order, or -1 when it has none; nullopt when the object is hidden, because it or an
+// ancestor is queued for destruction.
+std::optional<int> parentOf(const std::vector<UiElement>& elements, const SceneObject& object) {
+  if (object.destroyed()) return std::nullopt;
+  for (const SceneObject* up = object.parent(); up; up = up->parent()) {
+    if (up->destroyed()) return std::nullopt;
+    // Scene order is depth first, so a laid-out ancestor is the last element or one of that
+    // element's own laid-out ancestors.
+    int p = static_cast<int>(elements.size()) - 1;
+    while (p >= 0 && elements[static_cast<std::size_t>(p)].object != up) {
+      p = elements[static_cast<std::size_t>(p)].parent;
+    }
+    // It was placed, so nothing above it is queued for destruction: the climb ends here.
+    if (p >= 0) return p;
+  }
+  return -1;
+}
+
+}  // namespace
 
 UiScreen::UiScreen(Engine& engine, int width, int height)
     : width_(width > 0 ? width : 1),
@@ -14,32 +37,19 @@
   const UiRect window{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
   // The engine's hook-kept list of enabled layouts on active objects is in scene order, so each
   // element comes after the laid-out ancestor it is placed in; no walk of the tree.
-  std::unordered_map<const SceneObject*, int> placed;
+  std::size_t firstLive = 0;  // the topmost modal element; the whole list when there is none
   for (const RectLayout* layout : engine.active<RectLayout>()) {
     SceneObject& object = *layout->object();
-    if (placed.contains(&object)) continue;  // one element an object: its first layout
-    // The nearest laid-out ancestor; an object queued for destruction hides its subtree.
-    int parent = -1;
-    bool gone = object.destroyed();
-    for (const SceneObject* up = object.parent(); up && !gone; up = up->parent()) {
-      if (up->destroyed()) {
-        gone = true;
-      } else if (auto it = placed.find(up); parent < 0 && it != placed.end()) {
-        parent = it->second;
-      }
-    }
-    if (gone) continue;
+    // One element an object: its first layout (an object's layouts follow one another).
+    if (!elements_.empty() && elements_.back().object == &object) continue;
+    const std::optional<int> found = parentOf(elements_, object);
+    if (!found) continue;
+    const int parent = *found;
     place(object, *layout, parent < 0 ? window : elements_[static_cast<std::size_t>(parent)].rect,
           parent);
-    placed.emplace(&object, static_cast<int>(elements_.size()) - 1);
+    if (layout->modal) firstLive = elements_.size() - 1;
   }
-  int top = -1;
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i].layout->modal) top = static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    elements_[i].live = static_cast<int>(i) >= top;
-  }
+  for (std::size_t i = firstLive; i < elements_.size(); ++i) elements_[i].live = true;
 }
 
 void UiScreen::place(SceneObject& object, const RectLayout& layout, const UiRect& parentRect,
@@ -62,7 +72,8 @@
 }
 
 bool UiScreen::isAncestor(int a, int b) const {
-  for (int p = elements_[static_cast<std::size_t>(b)].parent; p >= 0;
+  // A parent comes before its children in the list: once below `a`, the climb cannot meet it.
+  for (int p = elements_[static_cast<std::size_t>(b)].parent; p >= 0 && p >= a;
        p = elements_[static_cast<std::size_t>(p)].parent) {
     if (p == a) return true;
   }
@@ -75,8 +86,9 @@
 }
 
 const UiElement* UiScreen::buttonAt(float x, float y) const {
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-    if (!it->live || !it->rect.contains(x, y)) continue;
+  // The live elements are the end of the list: the first one that is not live ends the search.
+  for (auto it = elements_.rbegin(); it != elements_.rend() && it->live; ++it) {
+    if (!it->rect.contains(x, y)) continue;
     // Buttons and modal panels stop a press; labels, locks and plain panels let it through to
     // what is beneath (a locked level's button, which then refuses it).
     if (it->object->get<Button>() || it->layout->modal) return usableButton(*it) ? &*it : nullptr;
